"Floor Finish" can leave part of an island floor unfinished without telling anyone. If the mill is too wide to enter the floor's narrowest gap with the wall stock on both sides, the pocket is still created and the run looks complete. This holds for an automatically picked mill and for one the user named. If the host does not create the pocket, that floor is skipped silently. Both cases should appear among the things the run could not machine, naming the floor and the reason. Tool choice, the operations created and the returned result should stay as they are.

The builder already has a way to admit that it could not do something: when no mill can make the cut, it calls `note_unmachined` with the operation name, the floor's entity token and a reason, then moves on. Two other outcomes also leave material on a floor, and neither says so. One is a mill that gets its pocket but cannot enter the floor's narrowest gap. The other is `add_milling_op` returning false, where the loop simply does `continue`.

The narrow gap is the more misleading of the two, because an operation does appear in the setup. The constants say that the tool must stay below 0.9 of the gap, but that is a preference of the picking rule, and the rule probably falls back to the smallest mill it was given when none satisfies it. The automatic branch also hands it only `reaching`, the mills long enough for the depth. On a deep floor the slim mills may be filtered out, so the smallest one left can be wider than the gap.

`fitting_tool` does not catch this either. The demand it checks carries `face_room`, the largest circle inside the region, and a floor with a wide open area and one tight channel has plenty of room by that measure. A mill named by the user skips even that test, since the choice is taken whatever its size. That policy is deliberate and I keep it, but the consequence still deserves a sentence in the closing message.

Take a floor with `critical_gap` 0.6, which is 6 mm, where the picked mill is 8 mm. Today the pocket is added, `created` goes up, the name list gets D8.0mm, and nothing is noted. With the new check the same pocket is added and counted, but the mill needs 8 mm plus 0.1 mm on each wall, so 8.20 mm against 6.00 mm. One entry is recorded, saying that the floor's narrowest gap of 6.00 mm is too narrow for the D8.0mm flat end mill, which needs 8.20 mm.

I compare against the real passing width and not against `kGapShare`. The 0.9 share is a margin for picking comfortably, and using it here would raise false alarms. If the user names a 9.5 mm mill for a 10 mm gap, it is above the 9 mm the share allows, yet it needs only 9.7 mm and does get through, so it should stay quiet. Diameter plus twice the wall stock is what the pocket really asks for, given that it sets `stockToLeave` to 0.1 mm.

The comparison needs a little care at the boundary. The gap is kept in centimetres and converted, and the diameter comes through its own conversion, so an 8 mm mill in an 8.2 mm gap could land on either side through floating-point noise. I allow a slack of 0.001 mm, far below anything that matters on a floor. A gap that was not measured is marked 99999.0 in this module, which becomes an enormous width in millimetres and never triggers the message, so it needs no special branch.

I considered refusing the operation when the gap is too narrow, or swapping in another mill. Both are worse. Most of the floor is still finished correctly by the mill at hand, and dropping the pocket would turn a partial result into none. Swapping would override the user's choice, and in the automatic case the rule has already made its pick from the mills that reach. Reporting leaves the toolpath as it is and gives the user what they need to add a slimmer tool or finish that channel by other means.

For the refused operation, the reason is short: the host did not create the pocket. I record it before the `continue` and do not also report the gap for that floor, because nothing on it was finished and a second entry would only blur the first. One thing still has to be checked: whether `add_milling_op` records anything itself when the add fails. Its contract only promises to return true when the host returned an operation, so I expect no duplicate.

With three outcomes to report, the loop gets crowded, so I move the automatic choice into its own function that returns a mill, or null once it has noted why. The loop then reads as choice, fallback, skip, build, report. The stock box and transform are still read only when a floor has no usable choice, so a run with every mill named does no new host work there. The operation name and the place text each get a single definition, since three messages now share them, and the existing message keeps its wording.

The wall stock also becomes a constant in centimetres, used by both the cut demand and the gap check. The `stockToLeave` expression stays the literal text "0.1 mm", because formatting it from a double could change what is written to the operation. The constant's comment ties the two together. Callers are untouched: the finish agent passes the same arguments, and a partly finished floor still counts in the `BuildResult`.

Tests should pin down both sides of the limit. A 6 mm gap with only an 8 mm mill should give a created pocket and exactly one new entry in `UNMACHINED`, while an 8.2 mm gap with the same mill gives none. A user-named mill that is too wide should keep its pocket and add the entry. An unmeasured gap should stay silent. Finally, a host that returns no operation should leave the count alone and record the floor with its reason.

@@ -1,5 +1,7 @@
-// "Floor Finish": one 2D pocket per island floor, 0.1 mm left on the walls and none on the floor.
+// "Floor Finish": one 2D pocket per island floor, 0.1 mm left on the walls and none on the floor. A floor that gets
+// no pocket, or whose narrowest gap its mill cannot enter, is noted for the run's closing message.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/core_module.h"
 #include "core/finish/finish.h"
@@ -17,6 +19,9 @@
 
 constexpr double kPartShare = 0.2;  // largest tool: this share of the part's smaller side
 constexpr double kGapShare = 0.9;   // the tool must stay below this share of the floor's gap
+constexpr double kWallStock = 0.01;     // cm left on the walls: the "0.1 mm" of stockToLeave
+constexpr double kGapSlackMm = 0.001;  // rounding allowed when a mill just passes a gap
+constexpr const char* kOpName = "Floor Finish";
 
 // The tool named for floor `row`: the choice made on that row. The dialog leaves out rows without a choice, so
 // only the row number keeps a later choice on its own floor.
@@ -47,6 +52,47 @@
   return out;
 }
 
+// The floor as the closing message names it.
+std::string floor_place(const IslandFloor& floor) {
+  return "floor " + floor.face->entityToken() + " around its islands";
+}
+
+std::string mm_text(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f mm", mm);
+  return text;
+}
+
+// Why a mill of this diameter leaves the floor's narrowest gap unfinished; empty when it passes. It needs its own
+// width and the wall stock on both sides. A gap that was not measured (99999.0) is wider than any mill.
+std::string narrow_gap_reason(const IslandFloor& floor, double diameter_mm) {
+  const double gap_mm = floor.critical_gap * 10.0;
+  const double needed_mm = diameter_mm + 2 * kWallStock * 10.0;
+  if (needed_mm <= gap_mm + kGapSlackMm) return {};
+  return "its narrowest gap of " + mm_text(gap_mm) + " is too narrow for the " + display_name_of(diameter_mm) +
+         " flat end mill, which needs " + mm_text(needed_mm);
+}
+
+// The mill for a floor without a usable choice, among those that reach it; null, with the reason noted, when none
+// can make the cut.
+host::Ptr<host::Tool> automatic_floor_tool(MachiningCore& core, const host::Ptr<host::Setup>& setup,
+                                           const std::vector<host::Ptr<host::Tool>>& all_tools,
+                                           const IslandFloor& floor, double part_min_dim_mm) {
+  // A 2D pocket from the stock top down to the floor, the wall stock off the walls.
+  const host::Matrix3D pt_transform = model_to_setup_transform(setup);
+  const double stock_top = stock_top_of(setup, pt_transform);
+  const CutDemand cut{stock_top,    stock_top, floor.z_level, kWallStock, face_room(floor.face, pt_transform),
+                      std::nullopt};
+  const auto reaching = tools_reaching(all_tools, cut);
+  host::Ptr<host::Tool> tool;
+  if (!reaching.empty())
+    tool = fitting_tool(_finish_choose_floor_tool(reaching, floor, part_min_dim_mm), reaching, cut);
+  if (!tool)
+    note_unmachined(core, {kOpName, floor_place(floor),
+                           no_tool_reason(reaching.empty() ? all_tools : reaching, cut, "flat end mill")});
+  return tool;
+}
+
 }  // namespace
 
 host::Ptr<host::Tool> _finish_choose_floor_tool(const std::vector<host::Ptr<host::Tool>>& tools,
@@ -71,23 +117,12 @@
     const std::string chosen = choice_for_row(custom_tools, floor_idx);
     // The user's choice is taken whatever its size.
     if (!chosen.empty()) tool = _find_tool_by_display_name(all_tools, chosen);
-    if (!tool) {
-      // A 2D pocket from the stock top down to the floor, 0.1 mm off the walls.
-      const host::Matrix3D pt_transform = model_to_setup_transform(setup);
-      const double stock_top = stock_top_of(setup, pt_transform);
-      const CutDemand cut{stock_top, stock_top, floor.z_level, 0.01, face_room(floor.face, pt_transform), std::nullopt};
-      const auto reaching = tools_reaching(all_tools, cut);
-      if (!reaching.empty())
-        tool = fitting_tool(_finish_choose_floor_tool(reaching, floor, part_min_dim_mm), reaching, cut);
-      if (!tool) {
-        note_unmachined(core, {"Floor Finish", "floor " + floor.face->entityToken() + " around its islands",
-                               no_tool_reason(reaching.empty() ? all_tools : reaching, cut, "flat end mill")});
-        continue;
-      }
-    }
-    const std::string tool_name = display_name_of(_finish_get_tool_diameter_mm(tool));
+    if (!tool) tool = automatic_floor_tool(core, setup, all_tools, floor, part_min_dim_mm);
+    if (!tool) continue;
+    const double diameter_mm = _finish_get_tool_diameter_mm(tool);
+    const std::string tool_name = display_name_of(diameter_mm);
 
-    auto input = new_input(setup, "pocket2d", tool, "Floor Finish");
+    auto input = new_input(setup, "pocket2d", tool, kOpName);
     auto params = require(input->parameters(), "parameters");
     select_pocket_faces(params, {floor.face});
     set_expression(params, "tolerance", "0.01 mm");
@@ -97,7 +132,13 @@
     set_expression(params, "useStockToLeave", "true");
     set_expression(params, "stockToLeave", "0.1 mm");
     set_expression(params, "verticalStockToLeave", "0 mm");
-    if (!add_milling_op(core, setup, input, tool)) continue;
+    if (!add_milling_op(core, setup, input, tool)) {
+      note_unmachined(core, {kOpName, floor_place(floor), "the host did not create the pocket"});
+      continue;
+    }
+    // The pocket stays: it finishes the rest of the floor.
+    const std::string gap_reason = narrow_gap_reason(floor, diameter_mm);
+    if (!gap_reason.empty()) note_unmachined(core, {kOpName, floor_place(floor), gap_reason});
     ++created;
     if (std::find(names.begin(), names.end(), tool_name) == names.end()) names.push_back(tool_name);
   }
